The home page journey clicks the reader's five action buttons only with the main window at its least size. At the maximised size it checks that they show whole but never that they open anything. When one action fails to open, the round still goes on to the next, so the first fault is followed by misleading ones. I want each of the five opened and closed again at both sizes, the row seen whole after each one is closed, and the round ended at the first action that fails to open or close. The report's pictures should say which size they were taken at.

The journey has two things to say about the action row: the five buttons show whole, and each one opens what it should. The test body says the first at two sizes, through `ExpectRowWhole` with the "maximised-" and "least-" names. It says the second at one size, because `EveryActionOpens()` is called once, after `MakeLeast()`. A button that is drawn properly in a maximised window but does not answer there passes today.

That matters because the maximised window is the state in which the journey first checks the row, before it shrinks anything. Drawing and clicking are different properties: `ClickAction` aims at the place where the row is shown, and that place differs between the two sizes. So the maximised size deserves the same round of clicks as the least size.

The second weakness is in how failures travel. `OpensTheWindow` uses `ASSERT_TRUE`, which leaves only the function it stands in. `EveryActionOpens` calls it, then `ChooseReader()`, then the next action, and it does not look at `HasFatalFailure()` in between. If the quick configuration never shows its view, the round still chooses the reader and clicks the parameter button, on a screen whose state nobody knows.

The same holds one level down. `ClickAction(id, what)` ends in a step that fails when the button is not shown, but its caller goes straight on to the wait for the configuration window. Take a row in which the quick button is missing. Today the click fails at once, and then the wait for the view runs for up to 60000 ms for a window that nobody asked for. With a `HasFatalFailure()` check right after the click, the function returns immediately and the report holds one failure, the true one.

I could put such a check after every call in `EveryActionOpens` as it stands, but that spreads the same line over a long function. It is clearer to give each action one self-contained step that ends on the home page again, and to let `EveryActionOpens` run these steps in a loop with a single check. The order stays: quick, parameters, groups, network, upgrade.

Three shapes of step cover the five actions. Two actions open the configuration window, and `OpensTheWindow` already serves them. Two open modal dialogs, and their present code is the same sequence written twice, differing in the class, the button and the words. I make that one member template, `OpensTheDialog`, with the dialog class as its parameter. The group editor is a page left by its own return button, so it keeps its own function, `OpensTheGroupEditor`, with the same page lookup and the same waits.

I considered one table of actions with function pointers for "opened" and "back again". It would need a separate notion of being back for each kind. The configuration window waits for `HomePageBack()`, the group editor waits for the home page to be shown on screen, and a dialog waits until it is no longer the modal one. I do not want to swap one of these conditions for another without knowing that they are equivalent, so three small functions are the safer form.

The row check after closing also needs thought. Today only the end of the whole round is checked, under the name "least-again-". If the row came back damaged after the quick configuration but was put right by a later step, that would pass. I therefore let each step finish with `ExpectRowWhole`, named after the size and the action, for example "least-cn-after-network settings".

There is one trap here. After the configuration window and after the group editor, the present code calls `ChooseReader()` before it goes on, so those steps keep doing that before they look at the row. After the network settings and the firmware upgrade the present code does not choose the reader again, and the check at the end therefore also shows that the reader is still chosen. If the dialog step chose the reader first, that property would be hidden. So `OpensTheDialog` looks at the row directly, and its comment says so.

With that in place, the separate "least-again-" check at the end of the test becomes redundant. The firmware upgrade is the last action, and its step ends with exactly that check at the same point: the dialog closed, the reader not chosen anew, the window at its least size. It now runs under the name "least-cn-after-firmware upgrade" in the Chinese run, so the check itself is kept and only its name differs.

The pictures need new names, since each is now taken twice in one run. For the Chinese parameter, the quick configuration's picture is today called "quick configuration-cn". It becomes "quick configuration-maximised-cn" in the first round and "quick configuration-least-cn" in the second. I pass the size's name down as `where`, which already carries the language, instead of having each step call `Language()`. The dialogs' pictures now take their names from the action's words, so "network-settings-cn" becomes "network settings-maximised-cn". That only touches how the report reads.

The first round must leave the program fit for the second. Each step ends on the home page with the row looked at, so `MakeLeast()` starts from the same kind of state as it does today, directly after a row check. I put `ASSERT_FALSE(HasFatalFailure())` between the first round and `MakeLeast()`, because dragging the window's edges while a dialog still stands in front would only add noise. A row that is not whole is not a fatal failure in `ExpectRowWhole`, which uses an `EXPECT`, so in that case the round goes on and the remaining actions still get their say.

The cost is running time. Each language now opens the configuration window four times instead of twice, and every other page or dialog twice instead of once. The waits are upper limits, so a healthy run pays only for the real opening times. If the runner sets a time limit per test, it still has to be checked that it leaves room for the second round.

I leave the test's own name as it is, although it mentions only the least size. The runner probably selects journeys by name, and the name stays true as far as it goes. The comment at the top of the file is where the journey is described, and there "and there each one's click" has to become a statement about both sizes, together with the row being whole again after each closing. What the journey pins down is then simple to state: at either size, each of the five clicks brings up its own window, page or dialog, and closing it gives back a whole row.

@@ -2,9 +2,10 @@
 // them), in Chinese and in English on a 1366 x 768 screen: with the main window
 // maximised and made as small as it goes, each shows whole inside the window
 // where the X server has it, clear of the others and of the reader's
-// information; and there each one's click opens what it opens: the configuration
-// window in its quick and in its parameter view, the group editor, the network
-// settings and the firmware upgrade, each closed again.
+// information; and at either size each one's click opens what it opens: the
+// configuration window in its quick and in its parameter view, the group editor,
+// the network settings and the firmware upgrade, each closed again, after which
+// the five show whole again.
 #include "ConfigWindowSteps.h"
 #include "ShownWhole.h"
 
@@ -70,48 +71,72 @@
 
     void ClickAction(int id, const std::string& what) { ClickShown(OnUi<RowSeen>(SeeRow).actions, id, what); }
 
-    // The configuration window in `view`, then home again.
-    void OpensTheWindow(int id, int view, const std::string& what) {
+    // The configuration window in `view`, then home again, where the reader, chosen
+    // anew, has its five buttons whole. `where` names the main window's size and the
+    // language, here and in the steps below.
+    void OpensTheWindow(int id, int view, const std::string& what, const std::string& where) {
         ClickAction(id, what);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitFor(
             [view] {
                 CDeviceMainDlg* w = ShownDeviceWindow();
                 return w && w->View() == view;
             },
             "the configuration window in view " + std::to_string(view) + " (" + what + ")", 60000));
-        Shot(what + "-" + Language());
+        Shot(what + "-" + where);
         ClickPlaced(IDB_HOME);
         ASSERT_TRUE(WaitFor([] { return HomePageBack(); }, "the home page again", 30000));
+        ChooseReader();
+        if (HasFatalFailure()) return;
+        ExpectRowWhole(where + "-after-" + what);
     }
 
-    void EveryActionOpens() {
-        OpensTheWindow(CHomePageDlg::IDC_QUICK, IDB_DEVICE_QUICK, "quick configuration");
-        ChooseReader();
-        OpensTheWindow(CHomePageDlg::IDC_PARAMETERS, IDB_DEVICE_PARAMETERS, "parameter configuration");
-        ChooseReader();
-
+    // The group editor page, then home again in the same way.
+    void OpensTheGroupEditor(const std::string& where) {
         auto groupPage = [] {
             return dynamic_cast<CHomeGroupDlg*>(
                 FindWindowWhere([](wxWindow* w) { return dynamic_cast<CHomeGroupDlg*>(w) != nullptr; }).window);
         };
         ClickAction(CHomePageDlg::IDC_EDIT_GROUPS, "edit device groups");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitFor([&] { return groupPage() != nullptr; }, "the group editor page"));
-        Shot("group-editor-" + Language());
+        Shot("group-editor-" + where);
         ClickPlaced(CHomeGroupDlg::IDC_RETURN);
         ASSERT_TRUE(WaitFor([] { return HomePage() && HomePage()->IsShownOnScreen(); }, "the home page again"));
         ChooseReader();
+        if (HasFatalFailure()) return;
+        ExpectRowWhole(where + "-after-group-editor");
+    }
 
-        ClickAction(CHomePageDlg::IDC_NETWORK, "network settings");
-        ASSERT_TRUE(WaitFor([] { return ModalOf<CNetCfgDlg>() != nullptr; }, "the network settings"));
-        Shot("network-settings-" + Language());
+    // The modal dialog of that class, closed again. The reader stays chosen behind
+    // it: its five buttons are whole without choosing it anew.
+    template <class Dialog>
+    void OpensTheDialog(int id, const std::string& what, const std::string& where) {
+        ClickAction(id, what);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitFor([] { return ModalOf<Dialog>() != nullptr; }, "the " + what));
+        Shot(what + "-" + where);
         CloseFront();
-        ASSERT_TRUE(WaitFor([] { return ModalOf<CNetCfgDlg>() == nullptr; }, "the network settings closed"));
+        ASSERT_TRUE(WaitFor([] { return ModalOf<Dialog>() == nullptr; }, "the " + what + " closed"));
+        ExpectRowWhole(where + "-after-" + what);
+    }
 
-        ClickAction(CHomePageDlg::IDC_UPGRADE, "firmware upgrade");
-        ASSERT_TRUE(WaitFor([] { return ModalOf<CDeviceUpgradeDlg>() != nullptr; }, "the firmware upgrade"));
-        Shot("firmware-upgrade-" + Language());
-        CloseFront();
-        ASSERT_TRUE(WaitFor([] { return ModalOf<CDeviceUpgradeDlg>() == nullptr; }, "the firmware upgrade closed"));
+    // The five actions in turn. The first that does not open or close ends the
+    // round: the next click would meet whatever it left in front.
+    void EveryActionOpens(const std::string& where) {
+        const std::function<void()> actions[] = {
+            [&] { OpensTheWindow(CHomePageDlg::IDC_QUICK, IDB_DEVICE_QUICK, "quick configuration", where); },
+            [&] {
+                OpensTheWindow(CHomePageDlg::IDC_PARAMETERS, IDB_DEVICE_PARAMETERS, "parameter configuration", where);
+            },
+            [&] { OpensTheGroupEditor(where); },
+            [&] { OpensTheDialog<CNetCfgDlg>(CHomePageDlg::IDC_NETWORK, "network settings", where); },
+            [&] { OpensTheDialog<CDeviceUpgradeDlg>(CHomePageDlg::IDC_UPGRADE, "firmware upgrade", where); },
+        };
+        for (const auto& opens : actions) {
+            opens();
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -120,13 +145,14 @@
     ASSERT_FALSE(HasFatalFailure());
     ChooseReader();
     ASSERT_FALSE(HasFatalFailure());
-    ExpectRowWhole("maximised-" + Language());
+    const std::string maximised = "maximised-" + Language(), least = "least-" + Language();
+    ExpectRowWhole(maximised);
+    EveryActionOpens(maximised);
+    ASSERT_FALSE(HasFatalFailure());
     MakeLeast();
     ASSERT_FALSE(HasFatalFailure());
-    ExpectRowWhole("least-" + Language());
-    EveryActionOpens();
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectRowWhole("least-again-" + Language());
+    ExpectRowWhole(least);
+    EveryActionOpens(least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeActionRow, ::testing::Values("cn_1366x768", "en_1366x768"),
